Inspectors and data paths can read SimpleTraverser's pathIndex and pathDist, but these only give the place within one segment. A progress bar or trigger has to know the segment lengths to tell how far along the whole path the object is. Please expose a read-only "progress" value by name: 0 at the start of the path, 1 at its end, and 0 when there is no path or it has no length.

The registration exposes path, pathIndex and pathDist, and together they fix the object's place. However, pathDist is counted within the current segment, so neither number says how much of the whole path is done. Take a path whose distances are 2 and 6, with pathIndex 1 and pathDist 2. A reader by name gets 1 and 2 today, and asking the registry for "progress" gives None, because no such field is registered. To learn that the object is halfway, the reader needs the segment lengths and has to add them up itself, which a data path probably cannot do.

I want the sum done once, next to the registration, and published as a float property. The getter walks the path's distances, adds up the whole length and, separately, the part that lies before pathIndex. It then adds pathDist to that part and divides by the length. For the example this is (2 + 2) / 8, so "progress" reads 0.5. At the end of the same path, with pathIndex 1 and pathDist 6, it is (2 + 6) / 8, which is 1. I compute the value on demand instead of storing it beside pathIndex, because a stored copy would go stale whenever someone writes pathIndex or pathDist directly, and both are registered as writable fields.

I leave the property without a setter. The builder's Property accepts that, and a write through it then does nothing. A setter would have to turn the fraction back into pathIndex and pathDist, and probably move the transform as well. Anything that copies or loads all fields in turn could then trigger that move before the path reference is filled in. Reading is the actual need, so I stop there.

Because pathIndex and pathDist can be set from outside, the getter must cope with odd values. With no path, or with lengths that sum to zero, it returns 0 and never divides by zero. A negative pathIndex counts no earlier segments, and one past the last segment counts them all. The result is clamped to the range from 0 to 1, so finite stray values cannot push a bar outside its bounds. The value is always measured from the start of the path, so it falls from 1 towards 0 when the object moves in reverse. I say so in the comment, since a reader could otherwise expect it to mean the share of the current leg.

A test should fill distances with unequal lengths, such as 2 and 6, and read "progress" through the registry at the start, midway and at the end. Equal lengths would hide a mistake that merely counts segments. It should also check that a traverser without a path gives 0, that an oversized pathIndex gives 1, and that writing "progress" leaves pathIndex and pathDist alone. The clamp needs the standard algorithm header, and the existing fields keep their names and their order relative to each other.

@@ -6,6 +6,8 @@
  */
 #include "framework/SimpleTraverser.h"
 
+#include <algorithm>
+
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -13,12 +15,37 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// How much of the whole path lies behind the traverser's place, by length: 0 at the start of the
+// path, 1 at its end. Always measured from the start, so it falls while moving in reverse. 0 without
+// a path or when the path has no length.
+float PathProgress(const SimpleTraverser& traverser) {
+    const SimplePath* p = traverser.path.get();
+    if (p == nullptr) return 0.0f;
+    float length = 0.0f;
+    float before = 0.0f;  // the segments already left behind
+    int segment = 0;
+    for (const float distance : p->distances) {
+        if (segment < traverser.pathIndex) before += distance;
+        length += distance;
+        ++segment;
+    }
+    if (length <= 0.0f) return 0.0f;
+    // pathIndex and pathDist can be written by name, so they may lie off the path.
+    return std::clamp((before + traverser.pathDist) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 ISLE_REGISTER_TYPE(SimpleTraverser, "SimpleTraverser") {
     type.Base<engine::Behaviour>()
         .Field("mode", &SimpleTraverser::mode)
         .Field("path", &SimpleTraverser::path)
         .Field("pathIndex", &SimpleTraverser::pathIndex)
         .Field("pathDist", &SimpleTraverser::pathDist)
+        // Worked out from the two above; without a setter, so writing it does nothing.
+        .Property<float>("progress", &PathProgress)
         .Field("speed", &SimpleTraverser::speed)
         .Field("rotationSpeed", &SimpleTraverser::rotationSpeed)
         .Field("autoPlay", &SimpleTraverser::autoPlay)
